When a regime shading or border label looks wrong, nothing says why. `RegimeRanges::add` drops a NaN x silently, `regimeBorders` picks a border even when two neighbouring ranges do not meet, and `borderTemperatureText` returns an empty text without giving the x that caused it. I want a diagnostic trace on stderr, switched on by setting `NPCALC_TRACE_REGIMES` to a non-empty value. It should report these three cases, and also each change of regime or of the degenerate flag, with the border that results. Without the variable, nothing is printed. Returned values and texts stay the same either way.

This code makes several quiet decisions that later surface as a shaded area, a hatched area or a short label, and none of them leaves a trace. `add` returns at once when `std::isnan(x)` holds, so the published temperature simply vanishes. `borderTemperatureText` returns an empty string when `T` is not finite or not above zero. `regimeBorders` tests one way for two ranges to meet and assumes the other. Somebody who sees an odd border has to step through a sweep to learn which of these happened.

The `regimeBorders` case is the least obvious. The expression `a.from == b.to ? a.from : a.to` checks only whether the first range's smaller end touches the second range's larger end. If it does not, the code takes `a.to` and never checks that `a.to` equals `b.from`. Suppose both ranges run from 1.5 to 2. Then `a.from` is 1.5 and `b.to` is 2, so x becomes 2, although `b.from` is 1.5 and the two ranges overlap rather than meet. The caller gets a border at 2, which is 500 K, with no hint that it was a fallback.

I keep every one of these results. Leaving out NaN is deliberate, as the comment about midpoints in `add` explains, and an empty text is a reasonable answer for an unusable x. Throwing or asserting would turn a cosmetic oddity into a failed run. What is missing is only the explanation, so the functions keep their return values and write a line beside them.

The trace has to be opt-in. The report page and the chart both ask for border texts, and a chart probably does so again whenever it redraws, so an unconditional message could repeat many times for one bad value. An environment variable suits this layer, because it needs no new parameter and no declaration that other files would have to know. I treat an empty `NPCALC_TRACE_REGIMES` as unset, so that clearing it in a shell script switches the trace off.

`tracing` reads the variable once into a function-local static. The language guarantees that this initialisation is safe when several threads reach it first at the same moment, and after that each call costs a single test. The consequence is that changing the variable in a running process has no effect once the first question has been asked, which I accept for a diagnostic switch and state in the comment.

For the ordinary history of a sweep, the right place to report is `extend`, at the moment a new run starts. By then the previous run's `last` no longer changes, and the new run's `first` is the x just given, so the border between them is already settled at half their sum. Reporting there gives one line per change, whereas reporting when the finished ranges are requested would repeat the whole list on every request. The call must come before `push_back`, because it reads the old `runs.back()`. The very first run has no predecessor and therefore no border, so it gives no line.

Take a FreezeOut temperature at x = 12.5 followed by an Extrinsic one at x = 10, both non-degenerate. Today the second call to `add` starts a new run and says nothing. With the trace on, the same call stores the same run and also writes "RegimeRanges: FreezeOut up to x = 12.5, Extrinsic from x = 10, border at x = 11.25". `extend` also serves the degenerate flags, so `traceName` has an overload for `bool`, and a change of flag reads the same way with "degenerate" and "non-degenerate".

A NaN x cannot identify itself, so its message has to say where in the sweep it fell. I pass the last x that was kept, or a null pointer when no temperature has been kept yet. A NaN after 12.5 reads "NaN x left out after x = 12.5 (FreezeOut, non-degenerate)", and one at the start of a sweep reads "before any other temperature". The regime and the flag published with it are included because they are lost together with the x.

In `regimeBorders` the message appears only when neither pair of ends matches. Ranges from 10 to 12 and from 5 to 10 meet at 10 and stay silent, and so do ranges from 5 to 10 and from 10 to 12. The pair that both run from 1.5 to 2 gets a line with both ranges and the x that was chosen. In `borderTemperatureText`, x = 0 gives an infinite `T` and x = -2 gives -500, and in both cases the line shows x together with `T`. Numbers use 17 significant digits because the border comparison is exact, and a shorter form could print two different ends alike.

The messages are plain English and do not go through `translate`. They serve whoever investigates the program rather than its user, and translating them would put them into the catalogue. Each message has its own small function ahead of the working code, so the bodies that do the work contain no message text. Each line is written by a single `std::fprintf`, so that messages from different threads are unlikely to mix within a line.

Tests should first pin down that ranges, borders and texts are identical with and without the variable, and that stderr stays empty without it. A test of the messages has to set the variable before anything in the process asks `tracing`, so it is safest in a process of its own. There it can capture stderr for the 12.5 to 10 change, a NaN both at the start and in the middle of a sweep, the overlapping pair, and x = 0.

@@ -3,20 +3,79 @@
  * into ranges of x that meet at shared borders. The two lists of runs grow independently from the
  * same calls to add. regimeBorders takes the finished ranges in sweep order and labels each
  * meeting point with its temperature.
+ *
+ * With NPCALC_TRACE_REGIMES set in the environment, stderr tells where the runs change and which
+ * temperatures, borders and texts could not be formed as usual.
  */
 #include "session/regime_ranges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "numbers/translation.h"
 
 namespace npc {
 
+namespace {
+
+// The diagnostics of this file, one line each on stderr. They are for whoever looks into a wrong
+// shading or border, not for the user, and so are not translated.
+
+// Whether NPCALC_TRACE_REGIMES is set and not empty; read once, when first asked.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("NPCALC_TRACE_REGIMES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+const char* traceName(Regime regime) {
+  switch (regime) {
+    case Regime::FreezeOut: return "FreezeOut";
+    case Regime::Intrinsic: return "Intrinsic";
+    case Regime::Extrinsic: break;
+  }
+  return "Extrinsic";
+}
+const char* traceName(bool degenerate) { return degenerate ? "degenerate" : "non-degenerate"; }
+
+void traceChange(const char* before, double last, const char* after, double first) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "RegimeRanges: %s up to x = %.17g, %s from x = %.17g, border at x = %.17g\n",
+               before, last, after, first, (last + first) / 2);
+}
+
+// previous: the last x that was kept, nullptr when there is none yet.
+void traceLeftOut(Regime regime, bool degenerate, const double* previous) {
+  if (!tracing()) return;
+  char place[48] = "before any other temperature";
+  if (previous != nullptr) std::snprintf(place, sizeof place, "after x = %.17g", *previous);
+  std::fprintf(stderr, "RegimeRanges: NaN x left out %s (%s, %s)\n", place, traceName(regime),
+               traceName(degenerate));
+}
+
+void traceNotMeeting(const RegimeRange& a, const RegimeRange& b, double x) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "RegimeRanges: %s %.17g to %.17g and %s %.17g to %.17g do not meet, border set at x = %.17g\n",
+               traceName(a.regime), a.from, a.to, traceName(b.regime), b.from, b.to, x);
+}
+
+void traceNoText(double x, double T) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "RegimeRanges: no temperature text for x = %.17g (T = %.17g)\n", x, T);
+}
+
+}  // namespace
+
 template <class Value>
 void RegimeRanges::extend(std::vector<Run<Value>>& runs, double x, Value value) {
   if (runs.empty() || runs.back().value != value) {
+    // The border to the previous run is settled here: neither of its two temperatures changes again.
+    if (!runs.empty()) traceChange(traceName(runs.back().value), runs.back().last, traceName(value), x);
     runs.push_back({x, x, value});
   } else {
     runs.back().last = x;
@@ -38,7 +97,10 @@
 
 void RegimeRanges::add(double x, Regime regime, bool degenerate) {
   // A NaN stored in a run would turn the midpoints on both sides of it into NaN.
-  if (std::isnan(x)) return;
+  if (std::isnan(x)) {
+    traceLeftOut(regime, degenerate, runs_.empty() ? nullptr : &runs_.back().last);
+    return;
+  }
   extend(runs_, x, regime);
   extend(degenerateRuns_, x, degenerate);
 }
@@ -70,6 +132,7 @@
     // Exact comparison works because both ranges got this border from the same midpoint sum. With
     // a = 10 to 12 and b = 5 to 10, a.from equals b.to and x is 10.
     const double x = a.from == b.to ? a.from : a.to;
+    if (a.from != b.to && a.to != b.from) traceNotMeeting(a, b, x);
     borders.push_back({x, borderTemperatureText(x)});
   }
   return borders;
@@ -78,7 +141,10 @@
 std::string borderTemperatureText(double x) {
   const double T = 1000 / x;
   // Rejects x of zero, negative or NaN before the logarithm below.
-  if (!std::isfinite(T) || !(T > 0)) return "";
+  if (!std::isfinite(T) || !(T > 0)) {
+    traceNoText(x, T);
+    return "";
+  }
   // Two significant digits below 100 K, three above; never an exponent.
   const int digits = T < 100 ? 2 : 3;
   const int magnitude = static_cast<int>(std::floor(std::log10(T)));
